The test of refused CRT files offers them only to a machine without a cartridge. It therefore cannot notice a refusal that unplugs, replaces or resets a cartridge already in use, although a failed attach is documented to leave the machine unchanged. Check every refused file against a machine with a running cartridge too, and check that this cartridge still works afterwards.

RefusedFiles makes one machine with MachineNew and offers it each bad image in turn. After each attempt it compares the result code and checks that the cartridge state reports the model "none". That was already the state before the attempt, so the second check only shows that nothing new was plugged in. The declaration of MachineAttachCrt promises more: on failure the machine is unchanged. An attach that dropped the old cartridge first and parsed the image second would break that promise and still pass here.

The 95-byte image shows the gap. At present it gives -2 and the model stays "none", and the outcome would be the same whether or not the attach had cleared the cartridge slot on its way. With a Magic Desk board plugged in and bank 2 selected, the same image must still give -2. In addition, the register must still read back from the state as $02 and $8000 must still read $12. A cleared slot, a half-built replacement or a stray reset each disturbs at least one of those values.

I choose the state of the second machine so that a reset is visible. Bank 2 differs from the power-up bank 0, which would show $10 at $8000. I also move the program counter to $C000, because a hardware reset reloads it from the reset vector, and nothing runs the CPU in between. The model name alone would not be enough: one of the refused images is itself a Magic Desk file, so a wrongly accepted replacement would carry the same name. The register value and the ROM byte settle that case. I take the name from the state before the loop instead of writing it out, since the test is about it staying the same and not about its wording.

I keep the empty machine, because the check for "none" still covers the other half: a refused file must not leave a cartridge where there was none. A separate test for the occupied machine would need the table of cases a second time, or the table moved out of the test. Offering each case to both machines inside the existing loop keeps one list, and any case added later is covered on both sides. The comment above the test says that one machine serves all the cases, so it has to change as well.

After the loop I drive the surviving cartridge once more through RunSteps. Writing 3 to $DE00 must show $13 at $8000, and a hardware reset must bring back bank 0 with $10. This pins down that the board still takes register writes and resets after eight refusals, and that the state is not merely a leftover that looks right. No production code needs to change, because these expectations follow from the documented contract and from how the board banks its ROM.

@@ -328,13 +328,20 @@
   }
 }
 
-// One machine serves all the cases, and after each refusal no cartridge may be attached. The
+// Two machines serve all the cases. The first is empty, and after each refusal no cartridge may be
+// attached to it. The second has a cartridge in use, which each refusal has to leave as it was. The
 // limits are tried one step outside: bank 8 where 0-7 exist, bank 64 where 0-63 exist, and 16K at
 // $A000, which would run on to $DFFF. A hundred zero bytes pass the length check and fail as not a
 // CRT; 95 fail on length.
 TEST(CartModels, RefusedFiles) {
   std::unique_ptr<Machine> m;
   ASSERT_EQ(MachineNew(m), 0);
+  // Neither bank 2 nor a pc of $C000 survives a hardware reset, so a refusal that resets the
+  // machine shows.
+  auto used = zqtest::MachineWith(MakeCrt(kMagicDesk, 0, 1, 0, Banks(4, false)));
+  used->Write(0xDE00, 0x02);
+  used->cpu.pc = 0xC000;
+  const std::string usedModel = MachineCartState(*used).model;
   struct Bad {
     const char* what;
     std::vector<uint8_t> crt;
@@ -353,7 +360,19 @@
   for (const Bad& bad : cases) {
     EXPECT_EQ(MachineAttachCrt(*m, bad.crt), bad.rc) << bad.what;
     EXPECT_EQ(MachineCartState(*m).model, "none") << bad.what;
-  }
+    EXPECT_EQ(MachineAttachCrt(*used, bad.crt), bad.rc) << bad.what;
+    // One of the refused files is a Magic Desk too, so the name alone does not tell the old
+    // cartridge from a new one; the register and the ROM byte of bank 2 do.
+    EXPECT_EQ(MachineCartState(*used).model, usedModel) << bad.what;
+    EXPECT_EQ(Registers(*used), (RegList{{"$DE00", 0x02}})) << bad.what;
+    EXPECT_EQ(used->Read(0x8000), 0x12) << bad.what;
+    EXPECT_EQ(used->cpu.pc, 0xC000) << bad.what;
+  }
+  // The cartridge that stayed in still takes register writes and the reset.
+  RunSteps(*used, {
+                      {"bank 3 after the refusals", {{0xDE00, 3}}, CartMode::k8K, 0x13, kBasic, kKernal, 3},
+                      {"reset after the refusals", {kReset}, CartMode::k8K, 0x10, kBasic, kKernal, 0},
+                  });
 }
 
 }  // namespace
